A download should be judged by the size limit and timeout that were set when it started, and it should not disturb the result of another one. Today, changing maxSize() or timeout() while a request runs changes how that request ends. A body within its limit can be refused at the end, and the error text can quote a limit or a waiting time that never applied to it. A failed download also empties getDownloadedData(), although that is documented to return the bytes of the last download that ended in downloaded(). Callers may run several downloads at once, so both matter.

A download has two settings, the size limit and the inactivity timeout, and both are taken from the downloader when the request starts. download() passes m_timeoutMs to setTransferTimeout() and copies m_maxSize into the local cap. From then on, the request runs under those two values, whatever happens to the members.

fileDownloaded() does not respect that. It compares bytesAvailable() with m_maxSize as it stands at the end, and it puts m_maxSize and m_timeoutMs into the error texts. The class has public setters for both values and allows several downloads at once, so the members may well describe a newer request than the one that is ending. The result is a wrong message in some cases and a wrong verdict in others.

Take a request started with a limit of 1000 bytes for a body announced as 1500 bytes, with setMaxSize(2000) called while it is on its way. The announced size exceeds cap, so the reply is marked too large and aborted, which is right. The present text, however, is "Download refused: larger than 2000 bytes", which is false for a body of 1500 bytes. With the limit kept per request, the text names 1000 bytes.

The opposite order is worse, because the outcome itself changes. A request starts with a limit of 2000 bytes, its body is 1500 bytes, and the limit is lowered to 1000 before it ends. The transfer passes the cap of 2000 and completes without an error, yet the final check finds 1500 greater than 1000 and turns a good download into error(). Checked against its own 2000, the same reply ends in downloaded(). The timeout has only the message problem: a request that waited 30 seconds under a timeout of 30000 ms reports 5 s if setTimeout(5000) was called in the meantime.

The second fault is of the same sort, one request reaching into the result of another. data.clear() runs before fileDownloaded() knows whether the reply succeeded. If one download delivers its bytes and a second one then fails, getDownloadedData() returns an empty array. The header promises the bytes of the last download that ended in downloaded(), and a failed request did not end that way. A caller that reads the bytes somewhat later than the signal would take the empty array for the file.

The limits have to travel with the request. A map from request number to limits would be the obvious structure, but it needs a new member in the class, and a second record to keep in step with m_replies. The reply already carries the request number and the too-large and aborted marks as dynamic properties, so I store the limit and the timeout in the same way. They then live exactly as long as the reply, and fileDownloaded() has the reply in its hands. I could read the timeout back from the reply's request object, but treating both values alike is easier to follow.

In download() I take the timeout into a local next to cap, so that the value given to the network request and the value stored on the reply are visibly the same. The final size check then uses the stored limit. The choice of the error text moves into a small helper, failureText(), that takes only the reply. As a free function it has no access to the downloader's members, so it cannot slip back to the current settings. The wording stays as it is, and so does the order of the tests: too large comes first, because a refusal also aborts the reply and would otherwise read as a timeout.

For the data, I clear the array only on the successful path, directly before readAll(). Assigning without clearing would also be correct, but the old bytes would then stay allocated while the new ones are read. With a default limit of 256 MB it is worth releasing them first, as the present code does. The consequence is that after a failure the earlier bytes stay in memory until the next success, which is what the documented meaning of getDownloadedData() requires. On a downloader that has not yet completed any download, the array is still empty after an error.

A caller notices two things. A changed setting takes effect with the next download() and leaves running requests alone, and an error no longer empties the stored bytes. Callers that set the limits once before downloading get the same verdicts and texts as before, because the stored values equal the members.

Tests should pin down both directions for the limit: raise it during a request that will be refused and check the number in the text, then lower it during a request whose body fits the old limit and expect downloaded(). A stalled server with the timeout changed after the start should report the original seconds. Finally, one successful download followed by a failing one should leave getDownloadedData() with the first body, and a further success should replace it.

@@ -13,6 +13,29 @@
 const char *const RequestProperty = "glentRequest";
 const char *const TooLargeProperty = "glentTooLarge";
 const char *const AbortedProperty = "glentAborted";
+// The limits a request started with: the downloader's own may change while the request runs.
+const char *const MaxSizeProperty = "glentMaxSize";
+const char *const TimeoutProperty = "glentTimeoutMs";
+
+qint64 maxSizeOf(const QNetworkReply *reply)
+{
+    return reply->property(MaxSizeProperty).toLongLong();
+}
+
+// What error() says about a reply that failed or was refused, in terms of its own limits.
+QString failureText(const QNetworkReply *reply)
+{
+    // A refusal aborts the reply as well, so it has to be told from a timeout first.
+    if (reply->property(TooLargeProperty).toBool())
+        return QStringLiteral("Download refused: larger than %1 bytes").arg(maxSizeOf(reply));
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        const int timeoutMs = reply->property(TimeoutProperty).toInt();
+        return QStringLiteral("Download timed out: no data from %1 for %2 s")
+            .arg(reply->url().host())
+            .arg(timeoutMs / 1000.0);
+    }
+    return reply->errorString();
+}
 } // namespace
 
 FileDownloader::FileDownloader(QObject *parent) : QObject(parent)
@@ -31,11 +54,15 @@
     const quint64 request = ++m_lastRequest;
     QNetworkRequest networkRequest(url);
     // Inactivity timeout: a server that accepts and then sends nothing aborts the reply.
-    networkRequest.setTransferTimeout(m_timeoutMs);
+    const int timeoutMs = m_timeoutMs;
+    networkRequest.setTransferTimeout(timeoutMs);
     QNetworkReply *reply = manager.get(networkRequest);
     reply->setProperty(RequestProperty, request);
     m_replies.insert(request, reply);
+    // The request keeps the limits of its start to its end, whatever is set for later ones.
     const qint64 cap = m_maxSize;
+    reply->setProperty(MaxSizeProperty, cap);
+    reply->setProperty(TimeoutProperty, timeoutMs);
     auto refuse = [reply] {
         reply->setProperty(TooLargeProperty, true);
         reply->abort();
@@ -72,23 +99,19 @@
     if (reply->property(AbortedProperty).toBool())
         return;
     m_replies.remove(request);
-    data.clear();
     // A small body may be complete before its progress is reported: check its size here as well.
-    if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > m_maxSize)
+    if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > maxSizeOf(reply))
         reply->setProperty(TooLargeProperty, true);
     const bool tooLarge = reply->property(TooLargeProperty).toBool();
     if (reply->error() != QNetworkReply::NoError || tooLarge) {
-        QString text = reply->errorString();
-        if (tooLarge)
-            text = QStringLiteral("Download refused: larger than %1 bytes").arg(m_maxSize);
-        else if (reply->error() == QNetworkReply::OperationCanceledError)
-            text = QStringLiteral("Download timed out: no data from %1 for %2 s")
-                       .arg(reply->url().host())
-                       .arg(m_timeoutMs / 1000.0);
+        // `data` is left alone: it belongs to the last download that succeeded.
+        const QString text = failureText(reply);
         qCDebug(lcDownload) << "Download failed:" << reply->url().toString() << text;
         emit error(text, request);
         return;
     }
+    // Release the previous bytes first, so that two bodies are not held at once.
+    data.clear();
     data = reply->readAll();
     emit downloaded(request);
 }
